The options dialog tests pass an editing flag of false in every case where a table's stored options meet the caller's values. A stored "0" is therefore not checked against a caller's true, and a caller's true is not checked against a table without a stored flag. A table that stores the flag but no tag is missing too. Please cover these mixes, including what the caller reads back and what OK writes when just the tag is stored, with another table's options left as they were. A stored tag that cannot be decoded should still raise when the caller supplies a good one.

The dialog takes its values from two sources. The caller supplies a tag and an editing flag, and naming the table then puts the stored options in their place where the table has them. The phrase "where it has them" is the important part, because ParaTag and Editable are two separate keys and a section can hold one without the other. The tests should show that each key is decided independently, and in both directions for the flag.

The case table in StoredOptionsTakeThePlaceOfTheCallers does not do that yet. It has three tables: "orders" stores both keys, "Customers" stores an empty tag, and "Parts" stores nothing. The caller passes a tab and false each time, so the only flag that can be seen coming from the file is the "1" of "orders". The other two rows expect an unticked box, and they would get one whether the dialog keeps the caller's flag or simply falls back to false.

"Parts" shows the weakness best. Today the caller passes false and the row expects false. A dialog that reads a missing Editable key with a fixed default of false, and so discards what the caller set, satisfies that row completely. If the caller passes true instead, the correct result is a ticked box, and the same faulty dialog shows an unticked one. The row with false is still worth keeping, since the two rows together show that the box follows the caller.

The opposite direction needs a stored "0". I give a table named "Suppliers" only Editable, with the value "0", and let the caller pass true. The box must then be unticked, while the tag box shows "\t", the stored form of the caller's tab. That single row covers two mixes: a stored false beating the caller's true, and a stored flag with no stored tag. "Customers" is the mirror image, with a stored tag and no flag, so it gets a second row in which the caller passes true and the box stays ticked beside an empty tag.

The natural way to express this is a column for the caller's flag in the existing table. A separate test per mix would repeat the same dialog set-up several times and hide the pattern that a table makes obvious. The comment above the cases says that the caller passes false in each case, which stops being true, so it has to be reworded. Since "Customers" and "Parts" then appear twice, the table name alone no longer identifies a failing row. A SCOPED_TRACE with the table name and the caller's flag solves that for the checks inside the modal callback too, because the callback runs while Execute is still on the stack.

What is shown is only half of what the caller cares about, because it is GetStr and GetBool that hand the values back. The loop currently ends once Execute has returned false. Closing the dialog only hides it, so both values can still be read at that point. For the tag I compare GetStr(1) with DecodeParaTag of the shown text: "$0A" gives a line feed, "\t" gives a tab and the empty box gives an empty string. For the flag, GetBool(0) has to equal the state the box showed. The codec has its own tests, so using it for the expected value here is reasonable.

The mix also matters when the user presses OK. OK writes both keys, so a table that stored just a tag gets a flag as well, and that flag has to be the caller's. I want a test with "$0A" stored for "Customers", a tab and true from the caller, and OK pressed without touching anything. The file must then hold "$0A" and "1" for that table. If the tab had won, the stored tag would have become "\t", and if the flag had been lost, Editable would be "0".

The same test is a good place for a second table. "Orders" stores "<P>" and "0", which differ from what "Customers" ends up with in both keys. Reading them back unchanged shows that the write went to the named section alone. Comparing the list of sections with "Orders" and "Customers" also rules out a stray section under some other name.

The last case is the tag that cannot be decoded. With "$G" stored, GetStr(1) raises EConvertError, but the caller supplies no tag there, so the test does not say whether a good one would be used instead. Passing "<P>" before naming the table settles it: the stored tag still takes its place and the error still comes. Passing true for the flag adds something useful, because the section has no Editable key. GetBool(0) must therefore still give true after the failed read of the tag.

I keep the stored flags to "0" and "1", since those are the two values the dialog writes. How other text under Editable should be read is a separate question, and I don't want to fix an answer to it here. None of this needs the dialog to behave differently, as the expectations follow from its stated rule that stored options replace the caller's where the table has them.

@@ -147,24 +147,33 @@
     TIniFile(IniFileName).WriteString("Orders", "ParaTag", "$0A");
     TIniFile(IniFileName).WriteString("Orders", "Editable", "1");
     TIniFile(IniFileName).WriteString("Customers", "ParaTag", "");
+    TIniFile(IniFileName).WriteString("Suppliers", "Editable", "0");
     struct Case {
         const char* table;
+        bool callerEditable;
         QString shownTag;
         bool shownEditable;
     };
-    // The caller passes a tab and false in each case. "$0A", the empty tag and the ticked box can
-    // therefore only come from the file, while "\t" is the caller's tab in its stored form.
+    // The caller passes a tab in each case, and the opposite flag wherever one is stored. "$0A",
+    // the empty tag and a flag unlike the caller's can therefore only come from the file, while
+    // "\t" is the caller's tab in its stored form. Tables without a stored flag are tried with
+    // both flags, so that a fixed default cannot pass for the caller's.
     const Case cases[] = {
-        {"orders", "$0A", true},   // section names ignore letter case
-        {"Customers", "", false},  // a stored empty tag is a tag too; no flag stored
-        {"Parts", "\\t", false},   // nothing stored: the caller's tag and flag
+        {"orders", false, "$0A", true},     // section names ignore letter case
+        {"Suppliers", true, "\\t", false},  // only the flag stored: the caller's tag
+        {"Customers", false, "", false},    // a stored empty tag is a tag too; no flag stored
+        {"Customers", true, "", true},      // the same with the caller's flag on
+        {"Parts", false, "\\t", false},     // nothing stored: the caller's tag and flag
+        {"Parts", true, "\\t", true},
     };
     for (const auto& c : cases) {
         TdlgOptions dialog(nullptr);
         // The caller's tag and flag go in before the table name, and the options stored for that
         // table still replace them.
         dialog.SetStr(1, "\t");
-        dialog.SetBool(0, false);
+        dialog.SetBool(0, c.callerEditable);
+        // Some tables come twice, so a failure also names the caller's flag.
+        SCOPED_TRACE(std::string(c.table) + (c.callerEditable ? ", caller's flag on" : ", caller's flag off"));
         dialog.SetStr(2, c.table);
         auto look = WhenModal<TdlgOptions>([&](TdlgOptions* d) {
             EXPECT_EQ(TagBox(d)->text(), c.shownTag) << c.table;
@@ -172,6 +181,9 @@
             QTest::keyClick(d, Qt::Key_Escape);
         });
         EXPECT_FALSE(dialog.Execute());
+        // The caller reads back what was shown, with the tag decoded.
+        EXPECT_EQ(dialog.GetStr(1), DecodeParaTag(c.shownTag.toStdString()));
+        EXPECT_EQ(dialog.GetBool(0), c.shownEditable);
     }
 }
 
@@ -233,6 +245,28 @@
     }
 }
 
+TEST(OptionsDialog, OkAddsTheCallersFlagToAStoredTagAndLeavesOtherTablesAlone) {
+    TempSettings settings;
+    TIniFile(IniFileName).WriteString("Orders", "ParaTag", "<P>");
+    TIniFile(IniFileName).WriteString("Orders", "Editable", "0");
+    TIniFile(IniFileName).WriteString("Customers", "ParaTag", "$0A");
+    TdlgOptions dialog(nullptr);
+    dialog.SetStr(1, "\t");
+    dialog.SetBool(0, true);
+    dialog.SetStr(2, "Customers");
+    auto ok =
+        WhenModal<TdlgOptions>([](TdlgOptions* d) { QTest::mouseClick(Button(d, "OK"), Qt::LeftButton); });
+    EXPECT_TRUE(dialog.Execute());
+    const TIniFile ini(IniFileName);
+    // The tag is the stored one, not the caller's tab; the flag was missing and is the caller's.
+    EXPECT_EQ(ini.ReadString("Customers", "ParaTag", "-"), "$0A");
+    EXPECT_EQ(ini.ReadString("Customers", "Editable", "-"), "1");
+    // The other table differs in both values, so a write to the wrong section would show.
+    EXPECT_EQ(ini.ReadString("Orders", "ParaTag", "-"), "<P>");
+    EXPECT_EQ(ini.ReadString("Orders", "Editable", "-"), "0");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Orders", "Customers"}));
+}
+
 TEST(OptionsDialog, ASettingsFileThatCannotBeWrittenIsReportedAndOkStillAccepts) {
     TempSettings settings;
     // The folder "missing" does not exist, so the file cannot be created there and the write
@@ -262,8 +296,13 @@
     TempSettings settings;
     TIniFile(IniFileName).WriteString("Orders", "ParaTag", "$G");
     TdlgOptions dialog(nullptr);
+    // The caller's good tag does not stand in for the stored one.
+    dialog.SetStr(1, "<P>");
+    dialog.SetBool(0, true);
     dialog.SetStr(2, "Orders");
     // Execute() is not needed for this: once the table is named, asking for the tag decodes the
     // stored "$G", and "G" is not a hex digit.
     EXPECT_THROW(dialog.GetStr(1), EConvertError);
-}
+    // No flag is stored, so the caller's is still there to be read.
+    EXPECT_TRUE(dialog.GetBool(0));
+}
